When one of the HTML text tests fails, the output often doesn't say what went wrong. A failing entity-decoding case prints its parameter as raw bytes and doesn't spell out which characters differ, although many of them are invisible or look alike. The large unbalanced page and the JSON-LD test report only a wrong count. Please make these failures readable from the log alone: the case name, its input and the exact characters for entity decoding, and a short, bounded view of what was extracted for the two counts. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `EntityCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed `HtmlEntityDecoding` case. Those bytes are mostly pointers and string internals, which tell a reader nothing. The assertion compares `decode_html_entities(GetParam().input)` with `GetParam().expected` and adds no message, so the input never appears as text in the failure.

The compared strings are awkward to read too. Decoded references are often non-ASCII, and some characters have no visible glyph or resemble others, so neither raw text nor escaped UTF-8 bytes give the code point directly. Someone reading a CI log would have to decode the bytes by hand before comparing them with the HTML5 rules, which are stated in code points. I want the message to use that same notation.

Take the input "&notit;", which should give the not sign followed by "it;". Suppose a regression left the reference as written. Today the log shows the two strings and a byte dump of the parameter. With the new message it also shows the input, then `U+0026 U+006E U+006F U+0074 U+0069 U+0074 U+003B` as decoded and `U+00AC U+0069 U+0074 U+003B` as expected. That makes it plain that the legacy prefix was not recognised at all, rather than mapped to the wrong character.

For the parameter itself I add a `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it. It prints only the case name. GoogleTest also prints parameters when it lists tests, so a short name suits that output better than inputs full of ampersands and semicolons. The input belongs in the assertion message, where it appears only on failure.

The code points come from `decode_utf8_at`, which the program already declares in its Unicode header and which reports the byte length of each step. Writing a second UTF-8 decoder in the test would only add another thing to get wrong. The function returns nullopt for an ill-formed byte, and a broken decoder could well produce one, so I show such a byte in angle brackets, as in `<E2>`, rather than hiding it. Using the program's own function carries a small risk that a fault there distorts the message, but the verdict still comes from the plain string comparison.

The two count assertions have a different problem. `ASSERT_EQ(paragraphs.size(), 1u)` stops the test with just the number, before the check on the paragraph's beginning can run. Printing everything would be worse, because the page is built from loops of 20000 openings and one item can be enormous. So I summarise: at most five items, each with its size in bytes and its first 60 bytes, followed by a count of the rest. If all 20000 "never closed" openings after the valid result became paragraphs, the count would be 20001; the message would show five of them and end with "and 19996 more". An empty result prints "none", so it can't be mistaken for a missing message.

The JSON-LD assertion has the same gap: a count other than 3 doesn't reveal which block was lost or wrongly accepted. I turn each value into text with `dump_json_compact` and pass the texts through the same summary. The block named "A" then appears as `[0] 12 bytes: {"name":"A"}`, so a missing "linebreak" entry is obvious. I prefer this to letting GoogleTest print the `Json` values, because the compact form is the program's own one-line form and doesn't depend on how the framework treats a JSON type.

Every comparison keeps its operands and its expected values, and both `ASSERT_EQ` calls still stop the test before the indexing below them. The messages are streamed into the assertions, so they are built only on failure; the only extra work on a passing run is dumping a few small JSON values. No new test is needed for message text. The useful check is to change one expectation locally in each of the three tests and read the resulting output.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "official/html_entities.h"
 #include "official/html_text.h"
@@ -22,10 +28,47 @@
     std::string expected;
 };
 
+// Names the case in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const EntityCase& param, std::ostream* out) { *out << param.name; }
+
+// The text as code points ("U+00AC U+0069"), for characters that are invisible or look alike.
+// A byte that is not well-formed UTF-8 is shown alone, as in "<E2>".
+std::string code_points(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        const auto code_point = decode_utf8_at(text, pos, length);
+        if (pos > 0)
+            out << ' ';
+        if (code_point)
+            out << "U+" << std::setw(4) << static_cast<unsigned>(*code_point);
+        else
+            out << '<' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[pos])) << '>';
+    }
+    return out.str();
+}
+
+// The size and the start of the first few items, so that a huge result cannot flood the log.
+std::string summarize(const std::vector<std::string>& items) {
+    constexpr std::size_t shown = 5;
+    if (items.empty())
+        return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
+        out << "\n  [" << i << "] " << items[i].size() << " bytes: " << items[i].substr(0, 60);
+    if (items.size() > shown)
+        out << "\n  and " << items.size() - shown << " more";
+    return out.str();
+}
+
 class HtmlEntityDecoding : public ::testing::TestWithParam<EntityCase> {};
 
 TEST_P(HtmlEntityDecoding, DecodesAsTheHtml5TokenizerDoes) {
-    EXPECT_EQ(decode_html_entities(GetParam().input), GetParam().expected);
+    const std::string decoded = decode_html_entities(GetParam().input);
+    EXPECT_EQ(decoded, GetParam().expected)
+        << "input:    " << GetParam().input << "\ndecoded:  " << code_points(decoded)
+        << "\nexpected: " << code_points(GetParam().expected);
 }
 
 // Legacy names work without a semicolon and match as a prefix, so "&notit;" gives the not sign
@@ -124,7 +167,7 @@
     for (int i = 0; i < 20000; ++i)
         page += "<p>never closed <b>";
     auto paragraphs = detail::extract_paragraphs(page);
-    ASSERT_EQ(paragraphs.size(), 1u);
+    ASSERT_EQ(paragraphs.size(), 1u) << "paragraphs:" << summarize(paragraphs);
     EXPECT_EQ(paragraphs[0].substr(0, 18), "unclosed paragraph");
 }
 
@@ -139,8 +182,11 @@
         "<script type=\"application/ld+json\">[1, 2]</script>"
         "<script type=\"text/javascript\">{\"name\": \"not ld\"}</script>";
     auto values = detail::extract_json_ld_objects(page);
+    std::vector<std::string> dumps;
+    for (const Json& value : values)
+        dumps.push_back(dump_json_compact(value));
     // Stops the test here if the count is wrong, since the lines below index into the vector.
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u) << "parsed blocks:" << summarize(dumps);
     EXPECT_EQ(values[0]["name"], "A");
     EXPECT_EQ(values[1]["name"], "linebreak");
     EXPECT_TRUE(values[2].is_array());
